buildContentPack() can report success for a pack that is incomplete or that ContentPack::open() refuses. A subfolder that cannot be walked ends the listing silently, a linked file is packed under the name of its target, and a pack over the archive limits is still moved into place. A file name that is not UTF-8 even throws instead of returning false. A successful build should mean that the listing was completed and the result opens. Any of these failures should return false with a reason, leave the previous output alone and leave no temporary file behind.

The contract of buildContentPack() is simple: true means there is a pack at outFile, and false means there is a reason in error. The pack tool and the benchmark both rely on that return value alone. The present code honours the contract for a missing root and an unreadable file, but several other source folders give true with a bad pack, or give no return value at all.

The first cause is the folder walk. The loop runs a recursive_directory_iterator with it.increment(ec) and has an `if (ec) break;` in its body. When increment() fails, for example because a subfolder may not be opened, the iterator becomes the end iterator, so the loop condition is already false and that test never runs. Nothing looks at ec after the loop, and fs::relative() overwrites it for the next path. The build then continues with whatever files it met so far.

This is the worst of the cases, because the resulting pack is consistent with itself. Suppose templates/Arena.json is readable and resources/maps is a folder without read permission. Today the manifest covers Arena.json and perhaps some resources, its checksums agree, and the pack opens. The loss only appears later, when something asks for a file under resources/maps. No check on the finished archive can detect this, so the walk itself has to fail.

The second cause is the way names are made. fs::relative() resolves links in both paths before comparing them. If templates/Arena.json is a link to ../resources/shared.json, the name becomes resources/shared.json. The root Arena is then reported as having no template, although the file stands exactly where it belongs. The target is also listed under its own path, so the same name enters entries and files twice.

The third cause is that the name goes into JSON unchecked. The JSON library's dump() throws when a string is not valid UTF-8, and manifest.dump(2) uses the default handling. On a platform where file names are plain bytes, a file called resources/caf\xe9.png, with a single Latin-1 byte, therefore makes buildContentPack() throw. That contradicts the rule that failures come back as false with a reason.

Finally, the written archive is moved over outFile without anyone trying to open it. The archive class declares default limits of 1000 entries and 64 MiB unpacked. A source with 1200 small files passes the visible steps of the builder, provided writeZip() does not object, and then meets that limit when a program opens it.

For the last case I could copy the two limits into the builder and compare counts and sizes there. I prefer to call ContentPack::open() on the temporary file. It applies the same rules a program meets later, including any rule that is added to the reader in the future, and it needs no second set of numbers. The cost is one extra read and one extra hash of the content, which is acceptable for a build step. The benchmark will measure this additional work, so its figures should rise.

The check goes between writeZip() and fs::rename(). If open() refuses the file, the existing outFile has not been touched, and the caller receives "the written pack does not open: " followed by the reader's own reason. The unique_ptr that open() returns is a temporary in the condition, so the archive is closed before the rename. That matters on platforms where an open file cannot be moved.

A refused pack must not stay behind as outFile plus ".tmp". There are now three ways to fail after that path is chosen: the write, the reopening and the rename. A small guard that removes the file in its destructor covers all three with one statement. After a successful rename the path no longer exists, so fs::remove() finds nothing to do, and the guard needs no flag to disarm it.

The walk moves into a helper that returns false when ec is set after constructing the iterator, asking for the entry's type, or incrementing. It remembers the last path it reached, so for resources/maps the message names that folder and adds the system's reason. A link whose target is missing now fails the build as well, because the type query reports an error; today such an entry is simply passed over. I consider that right, since the author clearly expected a file there. A folder that does not exist is still skipped.

For names I use lexically_relative() against the top folder that the walk started from, and put "templates" or "resources" in front. Starting from the joined path instead of the source avoids depending on whether the caller wrote a trailing slash. The linked Arena.json is now named templates/Arena.json, with the content of its target, and resources/shared.json appears once under its own name. For ordinary files the names are the same as before. Sorting still goes by path first, so the order of the archive is kept.

The UTF-8 question is answered per file, by dumping the single name and catching the type_error. Catching around the whole manifest would be shorter, but the message could not say which of many files is at fault. For the Latin-1 example the build now returns false and names the path. I do not replace the bad bytes, because the name in the manifest would then differ from the name in the archive.

One rule about roots also differs between the two sides. The reader refuses an empty root name, while the builder only asks for a string, so a root of "" with a file called templates/.json gets past the builder's root test. Reopening would catch this too, but a shared predicate reports it before anything is written. A root such as 5 is still reported with the existing message, because the predicate tests the type before it calls get().

Tests should cover a link inside templates that serves as a root, a dangling link, an empty root, and a source with more files than the archive allows. Each failing case should start with a good pack at outFile and confirm that its bytes are unchanged and that no ".tmp" file remains. An unreadable subfolder is worth a case where the test does not run with rights that ignore permissions, and the non-UTF-8 name only makes sense on file systems that accept such bytes. A plain build followed by open() should behave as it does now.

@@ -3,8 +3,9 @@
  * folder. Both ways of opening, from a file or from bytes, end in check(), which compares the
  * archive with its manifest in both directions and returns a pack only when everything agrees.
  * buildContentPack() writes the same layout that check() expects, so the manifest's fields, the
- * entry names and the templates/NAME.json rule must change in both together. Failures come back as
- * null or false with the reason in the error argument.
+ * entry names and the templates/NAME.json rule must change in both together. It opens each pack it
+ * has written before moving it into place, so a pack that check() refuses is a failed build.
+ * Failures come back as null or false with the reason in the error argument.
  */
 #include "platform/sdk/content_pack.h"
 
@@ -24,6 +25,55 @@
 namespace {
 // The one entry that the manifest does not list, so check() exempts it by this name.
 constexpr const char* kManifest = "manifest.json";
+
+// Whether a value from a list of roots can name one; the manifest and pack.json share this rule.
+bool isRootName(const nlohmann::json& root) {
+    return root.is_string() && !root.get<std::string>().empty();
+}
+
+// Whether the manifest can hold `text`: dump() throws on a string that is not valid UTF-8, which
+// a file name need not be.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Removes the file at `path` at the end of the scope. One that was moved away by then is simply not
+// found, which is no error here.
+struct RemoveOnExit {
+    fs::path path;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Adds the files below `folder` of the source, each with its name in the pack. A walk that breaks
+// off is a failure: the files met so far would make a pack that opens but lacks content.
+bool listFiles(const fs::path& source, const char* folder, std::vector<std::pair<fs::path, std::string>>& found,
+               std::string& error) {
+    const fs::path top = source / folder;
+    std::error_code ec;
+    if (!fs::is_directory(top, ec)) return true;
+    fs::path at = top;  // the last path reached, which the error names
+    fs::recursive_directory_iterator it(top, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        at = it->path();
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;
+        // Named by its place in the folder, without resolving links, and with forward slashes on
+        // every platform: "templates/tree.json" is what the root checks compare as text.
+        if (regular) found.emplace_back(at, (fs::path(folder) / at.lexically_relative(top)).generic_string());
+        it.increment(ec);
+    }
+    if (!ec) return true;
+    error = at.string() + ": cannot be listed: " + ec.message();
+    return false;
+}
 
 // Seeks to the end to learn the size, then reads it all in one go. An empty file succeeds with an
 // empty string; one that yields fewer bytes than measured fails.
@@ -85,7 +135,7 @@
         return nullptr;
     }
     for (const auto& r : *roots) {
-        if (!r.is_string() || r.get<std::string>().empty()) {
+        if (!isRootName(r)) {
             error = "a root of the manifest is not a name";
             return nullptr;
         }
@@ -159,7 +209,7 @@
 }
 
 // Gathers every file in memory before writing, so a missing root or an unreadable file is reported
-// before any output exists.
+// before any output exists. What is written must then open as a pack before it replaces outFile.
 bool buildContentPack(const std::string& sourceDir, const std::string& outFile, std::string& error) {
     const fs::path source(sourceDir);
     std::string text;
@@ -175,26 +225,20 @@
     }
     std::vector<std::pair<std::string, std::string>> files;
     nlohmann::json entries = nlohmann::json::array();
-    std::error_code ec;
-    std::vector<fs::path> paths;
+    std::vector<std::pair<fs::path, std::string>> sources;
     // Only these two folders are packed, so pack.json itself stays out. A folder that does not
     // exist is skipped.
-    for (const char* folder : {"templates", "resources"}) {
-        if (!fs::is_directory(source / folder, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(source / folder, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (ec) break;
-            if (it->is_regular_file(ec)) paths.push_back(it->path());
-        }
-    }
-    std::sort(paths.begin(), paths.end());  // the same pack from the same files, whatever the folder order
-    for (const fs::path& p : paths) {
-        // Relative to the source and with forward slashes on every platform, giving names such as
-        // "templates/tree.json" that the root checks compare as text.
-        std::string name = fs::relative(p, source, ec).generic_string();
+    for (const char* folder : {"templates", "resources"})
+        if (!listFiles(source, folder, sources, error)) return false;
+    std::sort(sources.begin(), sources.end());  // the same pack from the same files, whatever the folder order
+    for (auto& [path, name] : sources) {
+        if (!isUtf8(name)) {
+            error = path.string() + ": the name is not valid UTF-8";
+            return false;
+        }
         std::string bytes;
-        if (ec || !readWhole(p, bytes)) {
-            error = p.string() + ": cannot be read";
+        if (!readWhole(path, bytes)) {
+            error = path.string() + ": cannot be read";
             return false;
         }
         // Must come before the next line, which moves name and bytes away.
@@ -202,9 +246,9 @@
         files.emplace_back(std::move(name), std::move(bytes));
     }
     for (const auto& root : described["roots"]) {
-        // The string test has to come first, since get() throws on a root of another type; such a
-        // root is reported as missing.
-        const bool present = root.is_string() && std::any_of(files.begin(), files.end(), [&](const auto& f) {
+        // The name test has to come first, since get() throws on a root that is not a string; a
+        // root that fails it is reported as missing.
+        const bool present = isRootName(root) && std::any_of(files.begin(), files.end(), [&](const auto& f) {
                                  return f.first == "templates/" + root.get<std::string>() + ".json";
                              });
         if (!present) {
@@ -216,9 +260,18 @@
     // Added after the entries are complete, so the manifest does not list itself, which would need
     // its own checksum inside it.
     files.emplace_back(kManifest, manifest.dump(2));
-    // Written beside the target and moved into place: a failed build never leaves half a pack.
+    // Written beside the target, opened as its users will open it, and only then moved into place:
+    // a failed build leaves neither half a pack nor one that is refused later.
     const std::string temporary = outFile + ".tmp";
+    const RemoveOnExit cleanup{temporary};
     if (!os::writeZip(temporary, files, error)) return false;
+    std::string refusal;
+    // The opened pack is gone again when the condition ends, so no handle is in the way of the move.
+    if (!ContentPack::open(temporary, refusal)) {
+        error = "the written pack does not open: " + refusal;
+        return false;
+    }
+    std::error_code ec;
     fs::rename(temporary, outFile, ec);
     if (ec) {
         error = "cannot move the pack into place: " + ec.message();
